When the host refuses an edit while an attribute group is expanded or its parts are brought in step with the values, the group only writes a log line. The page item never learns of it, so the running update can still answer success although the group on the page is unexpanded or out of date. The same happens to refusals that the group's parts note while such an update processes them. These refusals should count against the page item's update, so that it answers false. The story edits, the roll-back and the log texts should stay as they are.

The group does its story edits through the text helper, and each edit reports a refusal through its boolean result. In the expansion and in the update of the parts, a false result ends in `editFailed`, which formats one error line and does nothing else. It receives a description and two positions, but no page item, so it has no way to tell anyone except the log.

The page item already has a place for this. `goxPageItemText` offers `noteRefusedEdit`, and its contract is that a reference whose edit the host refused notes it there, after which the running update answers false. The group's logged refusals do not use it. A user who runs an update and checks its result can therefore be told that all is well while a group still shows its literal tag.

There is a second leak next to the first. The update of a marked group does not work on the caller's item but on `TemporaryItem`, a separate item over clones of the helpers. Parts are processed with that item, so a nested reference that correctly notes a refusal notes it on an object that is destroyed at the end of the call. Nothing in the class passes the note back, so passing the caller's item to `editFailed` alone would cure only the group's own edits.

The first part of the solution is to give `editFailed` the page item and let it call `noteRefusedEdit` beside the log call. I prefer this to a separate `noteRefusedEdit` call at each failure branch. The two actions belong to the same event, and with one function a later failure branch cannot easily log without noting. The message format stays character for character, so a log that someone searches today reads the same tomorrow.

For the expansion I considered putting the note into the `rollBack` lambda, because several failure branches call it. That would miss three cases: the refused return, the refused value tag, which undoes its work with its own `deleteText`, and the refused removal of the group's text at the very end, where nothing is rolled back. Passing `item` to each `editFailed` call covers those three in the same way as the separator, the template copy, the marking of a part and the marking of the group.

A concrete expansion shows the difference. Suppose the literal tag ends at 50, the return and the first separator go in, and the host refuses `duplicateText` for the template. Under the present lines the group logs "copying the template to", rolls back and returns, and `hadRefusedEdit` on the item is still false if nothing else set it. Under the new lines the log line and the roll-back are identical, but `hadRefusedEdit` is true, so the running update answers false.

For the temporary item I let the object itself hand the note on. It keeps a reference to the item it was made from, and its destructor calls `noteRefusedEdit` on that item when its own `hadRefusedEdit` is true. The update of the parts has several early returns, and a destructor serves all of them without a check at every exit. The constructor has to take a non-const item for this, which fits the update, because it already holds a non-const pointer.

The order of the members matters a little. The reference to the originating item is declared first, then the options, then the item. The options are thus still created before the item that receives their address and destroyed after it, which is what the existing comment in the class demands. The destructor body runs before any member is destroyed, so reading the flag from `fItem` there is safe.

The awkward place is `trimSpareParts`. It deletes the spare parts no attribute needs and logs when the host refuses, but its parameters are the parts, the needed count and the helper. It is a public operation declared in the header, and I want neither to change that signature nor to make its result mean something new. The answer it gives, the claimed indexes, says nothing about a failed deletion.

So the body moves into a file-local function, `trimParts`, which takes the page item as an additional argument. The update of the parts calls it directly with its item. `trimSpareParts` forwards to it with a null item and gives its callers the same answer, the same deletions and the same log line as now. This is why `editFailed` takes a pointer and tests it: a caller of the public operation has no item to offer. The alternative of comparing story lengths after the trimming would be a guess about how much text each part and its surroundings occupy, and I reject it.

The trimming example makes the effect visible. With spare parts 1, 2 and 4 and one part needed, part 1 is claimed, and parts 2 and 4 are to be deleted. If the host refuses one of those deletions, `removal.failed` is true, and today the only trace is "deleting a part at" in the log. Afterwards the same line is logged and the page item carries the refusal as well. The returned vector holds index 1 in both cases, so the claimed part is still refilled for its new attribute.

Noting a refusal must not change the flow. The update goes on after a failed deletion as it does now, and a refused copy of the first part still takes the separator back and calls `postChange` before it returns. The flag is set once and setting it again does no harm, so an item that receives a note both directly and through the destructor ends in the same state. Successful edits never reach `editFailed`, hence an update in which the host accepts everything should answer as before.

The visible change for callers is the answer of the update. Code that treats false as a reason to warn or stop will now do so for these groups, which is the purpose. I still have to check that the page item's update reads the flag from the very item it hands to the group. The declared contract says so, but a further temporary item somewhere in between would need the same care.

Tests should use a story helper that refuses one chosen edit. For the expansion, refusing the return, the template copy and the final deletion in turn should each leave `hadRefusedEdit` true, with the story rolled back for the first two. For a marked group, I would refuse the deletion of a spare part, then the copy for a further attribute, and finally let a nested reference note a refusal on the item it is given, expecting the note on the outer item each time. A run without refusals should leave the flag false, and a direct call of `trimSpareParts` should still return its claimed indexes when a deletion fails.

@@ -59,11 +59,13 @@
 }
 
 // A text page item over clones of another's helpers, with its action settings and options that
-// let every tag through (forced when the other's update is).
+// let every tag through (forced when the other's update is). A refused edit that references note
+// on it is handed on to the other item when this one goes.
 class TemporaryItem {
 public:
-    explicit TemporaryItem(const goxPageItemText& text)
-        : fItem(text.getHelper() ? text.getHelper()->clone().release() : nullptr, text.createTextHelper(), nullptr)
+    explicit TemporaryItem(goxPageItemText& text)
+        : fOrigin(text),
+          fItem(text.getHelper() ? text.getHelper()->clone().release() : nullptr, text.createTextHelper(), nullptr)
     {
         fItem.copyActionSettings(&text);
         // The forced flag is read from the new item, so the action settings have to be copied
@@ -71,19 +73,57 @@
         fOptions = goxUpdateOptions::everything(fItem.isForcedUpdate());
         fItem.setUpdateOptions(&fOptions);
     }
+    ~TemporaryItem()
+    {
+        if (fItem.hadRefusedEdit())
+            fOrigin.noteRefusedEdit();
+    }
     goxPageItemText& item() { return fItem; }
 
 private:
+    goxPageItemText& fOrigin;
     // Declared before the item, which is given its address, so that the options are created first
     // and destroyed last.
     goxUpdateOptions fOptions;
     goxPageItemText fItem;
 };
 
-void editFailed(const char* what, long start, long end)
-{
+// Logs an edit the host refused and notes it on the item (when there is one), so that the running
+// update does not answer success.
+void editFailed(goxPageItemText* item, const char* what, long start, long end)
+{
+    if (item)
+        item->noteRefusedEdit();
     goxLogMessage::error(GOX_SITE, "Attribute group: %s %d-%d refused; the group is left as it stands\n", what,
                          static_cast<int>(start), static_cast<int>(end));
+}
+
+// Claims spare parts for the needed attributes and deletes the other spare ones; answers the
+// claimed indexes in ascending order. A refused deletion is noted on the item, which may be null.
+std::vector<unsigned long> trimParts(std::vector<goxAttributeGroupRef::PartState>& parts, unsigned long needed,
+                                     goxPageItemTextHelper* helper, goxPageItemText* item)
+{
+    std::vector<unsigned long> claimed;
+    // Claims go to the lowest spare parts, so any spare part left over lies behind the claimed
+    // ones. Removing the leftovers therefore does not disturb the returned indexes or the
+    // positions of the claimed parts. With spare parts 1, 2 and 4 and one needed, 1 is claimed and
+    // 2 and 4 are to be deleted.
+    for (unsigned long i = 0; i < parts.size() && claimed.size() < needed; ++i)
+        if (parts[i].spare) {
+            claimed.push_back(i);
+            parts[i].spare = false;
+        }
+    if (!helper)
+        return claimed;
+
+    const goxTextPartRemoval removal = removeTextParts(
+        parts, [](const goxAttributeGroupRef::PartState& part) { return part.spare; }, *helper);
+    goxUpdateCounts* counts = goxUpdateCounts::it();
+    for (size_t i = 0; i < removal.removed; ++i)
+        counts->incrementCount(goxUpdateCounts::attributeGroupType);
+    if (removal.failed)
+        editFailed(item, "deleting a part at", removal.failedStart, removal.failedEnd);
+    return claimed;
 }
 
 }  // namespace
@@ -315,7 +355,7 @@
 
     // A return behind the tag keeps the copies apart from what follows; it goes with the tag.
     if (!helper->insertText(RETURN_CODE, end, true)) {
-        editFailed("inserting a return at", end, end);
+        editFailed(item, "inserting a return at", end, end);
         return;
     }
     const long returnLength = lastIndex(helper) - s0;
@@ -326,7 +366,7 @@
         valueTag.setAttribID(goxAttribID::Factory::createAttrValue());
         const long before = lastIndex(helper);
         if (!helper->insertText(valueTag.toString(EMPTY_ELEMENT), contentStart, false)) {
-            editFailed("inserting a value tag at", contentStart, contentStart);
+            editFailed(item, "inserting a value tag at", contentStart, contentStart);
             helper->deleteText(end, end + returnLength);
             return;
         }
@@ -357,19 +397,19 @@
         if (i > 0 && !separator.empty()) {
             const long before = lastIndex(helper);
             if (!helper->insertText(separator, insertAt, false)) {
-                editFailed("inserting a separator at", insertAt, insertAt);
+                editFailed(item, "inserting a separator at", insertAt, insertAt);
                 rollBack();
                 return;
             }
             k = lastIndex(helper) - before;
         }
         if (templateLength > 0 && !helper->duplicateText(contentStart, contentEnd, insertAt + k)) {
-            editFailed("copying the template to", insertAt + k, insertAt + k);
+            editFailed(item, "copying the template to", insertAt + k, insertAt + k);
             rollBack();
             return;
         }
         if (!helper->markRange(part, insertAt + k, insertAt + k + templateLength)) {
-            editFailed("marking a part at", insertAt + k, insertAt + k + templateLength);
+            editFailed(item, "marking a part at", insertAt + k, insertAt + k + templateLength);
             rollBack();
             return;
         }
@@ -380,7 +420,7 @@
     iterator->preChange();
     const long partsEnd = lastIndex(helper) - d;
     if (!helper->markRange(*this, insertAt, partsEnd)) {
-        editFailed("marking the group at", insertAt, partsEnd);
+        editFailed(item, "marking the group at", insertAt, partsEnd);
         rollBack();
         iterator->postChange(-1);
         return;
@@ -390,7 +430,7 @@
     // Comes last because removing the literal tag, its template and the return shifts the parts,
     // whose positions were needed for the marking and the processing above.
     if (!helper->deleteText(location, insertAt))
-        editFailed("removing the group's text at", location, insertAt);
+        editFailed(item, "removing the group's text at", location, insertAt);
     iterator->postChange(-1);
 }
 
@@ -450,7 +490,7 @@
     goxUpdateCounts* counts = goxUpdateCounts::it();
     // In that example the part for 9 is claimed for 1, and 3 is left for a new copy of the first
     // part.
-    const std::vector<unsigned long> claimed = trimSpareParts(parts, missing.size(), helper);
+    const std::vector<unsigned long> claimed = trimParts(parts, missing.size(), helper, item);
     // The claimed parts take the missing attributes in the same order, the lowest part the first
     // attribute; they are edited from the highest down so that the parts before keep their places.
     for (size_t k = claimed.size(); k-- > 0;) {
@@ -481,7 +521,7 @@
         if (!separator.empty()) {
             const long before = lastIndex(helper);
             if (!helper->insertText(separator, position, false)) {
-                editFailed("inserting a separator at", position, position);
+                editFailed(item, "inserting a separator at", position, position);
                 walker->postChange(-1);
                 return;
             }
@@ -489,7 +529,7 @@
             position += separatorLength;
         }
         if (!helper->duplicateText(templateStart, templateEnd, position)) {
-            editFailed("copying the first part to", position, position);
+            editFailed(item, "copying the first part to", position, position);
             // The separator just inserted goes again.
             helper->deleteText(position - separatorLength, position);
             walker->postChange(-1);
@@ -506,27 +546,8 @@
 std::vector<unsigned long> goxAttributeGroupRef::trimSpareParts(std::vector<PartState>& parts, unsigned long needed,
                                                                 goxPageItemTextHelper* helper)
 {
-    std::vector<unsigned long> claimed;
-    // Claims go to the lowest spare parts, so any spare part left over lies behind the claimed
-    // ones. Removing the leftovers therefore does not disturb the returned indexes or the
-    // positions of the claimed parts. With spare parts 1, 2 and 4 and one needed, 1 is claimed and
-    // 2 and 4 are to be deleted.
-    for (unsigned long i = 0; i < parts.size() && claimed.size() < needed; ++i)
-        if (parts[i].spare) {
-            claimed.push_back(i);
-            parts[i].spare = false;
-        }
-    if (!helper)
-        return claimed;
-
-    const goxTextPartRemoval removal =
-        removeTextParts(parts, [](const PartState& part) { return part.spare; }, *helper);
-    goxUpdateCounts* counts = goxUpdateCounts::it();
-    for (size_t i = 0; i < removal.removed; ++i)
-        counts->incrementCount(goxUpdateCounts::attributeGroupType);
-    if (removal.failed)
-        editFailed("deleting a part at", removal.failedStart, removal.failedEnd);
-    return claimed;
+    // Without an item a refused deletion is only logged; update has one and calls trimParts itself.
+    return trimParts(parts, needed, helper, nullptr);
 }
 
 void goxAttributeGroupRef::setAttribOnRange(goxKOVATextIteratorPtr& iterator, long from, long to,
